When several drafts are kept for an area, the question shown before a new message offers just the newest one. The older drafts cannot be reached from it: Yes opens the newest, and No starts a new message. Someone who has put two messages aside should be able to go on with either of them. With more than one draft waiting, let the question move through them, newest first, and from the oldest back to the newest. It should also show which draft it is on and how its text begins. With a single draft, the question should stay as it is.

OfferDraft gets a whole list from DraftsForArea and returns false when that list is empty. After that it looks at drafts.front() and at no other element. The question names that draft's Subject and ToName, and any answer but Yes makes the function return false. Every other draft in the list has been read from disk and is then ignored.

The list comes newest first, so front() is the draft kept last. Suppose an area holds two drafts, "Meeting" kept today and "Budget" kept last week. Under the present lines the question names "Meeting" alone. Yes puts "Meeting" into the prepared message, and No goes on to an empty new message. Nothing in the box says that "Budget" exists, and no answer leads to it. The user has to finish or throw away "Meeting" first, which is probably not what they want when they think of "Budget".

What is missing is a third answer that means "not this one, show me another". I add a "Next draft" button to the same question, present only when the list holds more than one draft. With the two drafts above, the first question still names "Meeting", now with the note "Draft 1 of 2, the newest first." Pressing the new button asks again with "Budget" and "Draft 2 of 2", and Yes there goes on with "Budget".

The obvious alternative is a separate list dialog to pick from. I prefer the button, because the question already exists, is known by the object name draftQuestion, and has the right default. Someone who only wants the newest draft still presses Enter once, whether one draft is waiting or five. A list would put a new step in front of the commonest answer.

The subject and the recipient are not always enough to recognise a draft. Two answers in the same thread can have the same subject and go to the same person, so stepping from one to the other would show the same question twice. For that reason the box also shows the position and the first line of the draft's text that is not blank. Two drafts started from the same template may still open alike, but then the position tells them apart.

The opening line needs some care. Blank lines at the top are passed over, and runs of blanks inside the line are reduced by simplified(), so an indented line reads normally. A line longer than 60 characters is cut there and ends in an ellipsis, so a 75-character line shows its first 60 characters and the ellipsis. A draft with no text gets only the position sentence, without an empty pair of quotation marks.

At the oldest draft the button could disappear or start over. I let it start over, by taking the next index modulo the size of the list. If it disappeared, a user who had stepped past the wanted draft would have to answer No and give the New command again. With three drafts the indexes run 0, 1, 2 and then 0, and since the button exists only for two or more drafts, each press does show a different one.

The question moves into a file-local function that builds a fresh QMessageBox for each draft and returns one of three answers. Reusing one box would mean resetting its text and its default button on each round, and relying on clickedButton() being cleared between two exec() calls. A new box starts at Yes each time and carries no state from the round before. The loop in OfferDraft is then short and deals only with the index and the answer.

The return value of exec() is not meaningful for a button added with its own caption, so the function compares clickedButton() with the pointer to the new button first. Only then does it test for QMessageBox::Yes. The button gets ActionRole, so No remains the only button with a reject-like role, and Escape still counts as No. No and Escape therefore lead to the new message from whichever draft is shown, and looking through the drafts changes none of them. The comparison needs the full QPushButton type, hence the extra include.

With one draft the box keeps its title, text, two buttons, default and object name, and it gets no informative text. With several drafts the main text keeps its wording too, since the position and the opening line go into the informative text. The signature and the meaning of the result stay as well: false leaves `prepared` for the caller, and true means that a composer has taken its message. The new-message command branches on exactly that result, so it needs no change.

The reference named draft must now refer to the element the user settled on, so it is bound after the loop. ApplyDraft then works on that element, and the list outlives it because it is a local of the same function. The list is read once, before the first question. As the box is modal to the window, I see little reason to read the files again between two rounds.

A test should keep two drafts for one area and check that Yes on the first question still opens the newer one. Pressing "Next draft" and then Yes should open the older one, and pressing it twice should bring the newer one back. No after stepping should start a new message with both drafts still kept. With a single draft the test should find only the Yes and No buttons and an empty informative text. One more case can give a draft two blank lines followed by a line of more than 60 characters, and compare the shown opening.

@@ -1,7 +1,7 @@
 // The main window's desktop habits: the keys Linux users know (Ctrl+Q, Ctrl+F and F3, F11),
 // Find in the message, Copy and Move in the Messages menu and the subject list's context
-// menu, printing, the commands enabled only when they work, and the status bar's report of
-// what a command did.
+// menu, printing, the commands enabled only when they work, the status bar's report of what
+// a command did, and the offer of the drafts kept for an area.
 #include "ui/MainWindow.h"
 
 #include <QAction>
@@ -10,6 +10,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QStatusBar>
 #include <QToolButton>
 
@@ -32,6 +33,56 @@
 
 // How long the status bar shows what a command did.
 constexpr int kReportMilliseconds = 10000;
+
+// How much of a draft's first line the draft question shows.
+constexpr int kOpeningCharacters = 60;
+
+// The first line of the draft's text that is not blank, cut to kOpeningCharacters; empty when
+// the draft has no text.
+QString DraftOpening(const Draft& draft) {
+    for (const std::string& line : draft.Body) {
+        const QString text = Utf8ToQString(line).simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > kOpeningCharacters)
+            return text.left(kOpeningCharacters) + Q("\u2026");
+        return text;
+    }
+    return QString();
+}
+
+// What the user wants after seeing one draft.
+enum class DraftAnswer { GoOn, Next, NewMessage };
+
+// Asks about the draft at position `at` of `drafts`. With several drafts the question also has a
+// "Next draft" button and tells them apart by position and opening line, since two answers in one
+// thread can share subject and recipient.
+DraftAnswer AskAboutDraft(QWidget* parent, const std::vector<Draft>& drafts, size_t at) {
+    const Draft& draft = drafts[at];
+    QMessageBox box(QMessageBox::Question, Q("Draft"),
+                    Q("A draft kept for this area is waiting:\n\u201C%1\u201D to %2.\n"
+                      "Go on writing it?")
+                        .arg(Utf8ToQString(draft.Subject), Utf8ToQString(draft.ToName)),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName(Q("draftQuestion"));
+    box.setDefaultButton(QMessageBox::Yes);
+    QPushButton* next = nullptr;
+    if (drafts.size() > 1) {
+        next = box.addButton(Q("Ne&xt draft"), QMessageBox::ActionRole);
+        next->setObjectName(Q("nextDraftButton"));
+        QString place = Q("Draft %1 of %2, the newest first.").arg(at + 1).arg(drafts.size());
+        const QString opening = DraftOpening(draft);
+        if (!opening.isEmpty())
+            place += Q("\nIt begins: \u201C%1\u201D").arg(opening);
+        box.setInformativeText(place);
+    }
+    const int answer = box.exec();
+    // exec() gives no usable value for a button with its own caption.
+    if (next && box.clickedButton() == next)
+        return DraftAnswer::Next;
+    // No and Escape both lead to the new message; the drafts are not changed here.
+    return answer == QMessageBox::Yes ? DraftAnswer::GoOn : DraftAnswer::NewMessage;
+}
 
 } // namespace
 
@@ -234,23 +285,23 @@
                        Utf8ToQString(area.Tag.empty() ? area.Name : area.Tag));
 }
 
+// Offers the drafts kept for `area` one at a time, the newest first.
 // False leaves `prepared` untouched for the caller to go on with. True means its message has been
 // moved into a composer, so the caller must stop there, as NewMessageClick does.
 bool MainWindow::OfferDraft(Area& area, PreparedMessage& prepared) {
     const std::vector<Draft> drafts = DraftsForArea(area.Tag);
     if (drafts.empty())
         return false;
-    const Draft& draft = drafts.front();
-    QMessageBox box(QMessageBox::Question, Q("Draft"),
-                    Q("A draft kept for this area is waiting:\n\u201C%1\u201D to %2.\n"
-                      "Go on writing it?")
-                        .arg(Utf8ToQString(draft.Subject), Utf8ToQString(draft.ToName)),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName(Q("draftQuestion"));
-    box.setDefaultButton(QMessageBox::Yes);
-    // No and Escape both lead to the new message; the draft is not changed here.
-    if (box.exec() != QMessageBox::Yes)
+    // "Next draft" goes on to the older ones, and from the oldest back to the newest.
+    size_t at = 0;
+    DraftAnswer answer = AskAboutDraft(this, drafts, at);
+    while (answer == DraftAnswer::Next) {
+        at = (at + 1) % drafts.size();
+        answer = AskAboutDraft(this, drafts, at);
+    }
+    if (answer != DraftAnswer::GoOn)
         return false;
+    const Draft& draft = drafts[at];
     ApplyDraft(draft, *prepared.Message);
     // No template is passed, so the composer has nothing to expand over the draft's text when the
     // recipient changes. `draft` points into the local list, which is enough because ShowComposer
